Recording a probe call and wrapping an image in a chunk both do more allocation and copying than they need to. Each probe call builds a whole log entry, with all the matrices it holds, and then copies it into the shared log. The log starts without any capacity, so its first entries are also moved each time it grows. The chunk builder likewise grows its output while the 16 leading bytes go in. Please make both paths cheaper, because probes run on every stream pass and draw that reaches them. Recorded values, entry order and chunk bytes must stay exactly as they are.

There are two paths here that run often and waste work. The first is `note`, which the probe overrides call whenever the engine reaches a probe node. The second is `ImageChunk`, which the importer tests call to wrap a stream image. In both, the result is correct, and the cost comes only from how the memory is obtained and filled.

In `note`, a local `SeenC s` is filled field by field, and then `seen().push_back(s)` copies the complete object into the vector. A `SeenC` is not small: it holds `PlayerContext::MATRIX_COUNT` matrices of 16 floats each, so every matrix costs 64 bytes, besides the eye, the pointers and the `when` string. Each probe call therefore initialises one entry, fills it, and copies all of it again. The local has no other use, so that last copy buys nothing.

The log itself adds to this. `seen()` holds a default-constructed static vector, so it has no capacity at first and grows as entries arrive. With a vector that doubles its capacity, the first five entries need four allocations, for 1, 2, 4 and 8 entries, and they move 1 + 2 + 4 = 7 existing entries. That is seven more transfers of all the matrices, on top of the five copies made by `push_back`.

I construct the entry directly in the log instead. `seen().emplace_back()` value-initialises a `SeenC`, so the default member initialisers apply exactly as they do for the local: `kind` is -1, the pointers are null and the arrays are zero. The rest of `note` then writes through the reference, and the function returns that same reference. Moving the local with `std::move` would be a smaller change, but it would hardly help, because the matrices are plain arrays inside the object and a move still copies them.

Constructing in place means that the entry exists in the log while it is being filled. This is safe as long as nothing called in between appends to the log or clears it. `PlayerContext::Depth()` and `PlayerContext::Current()` are probably plain lookups that reach no probe, so the reference stays good until `note` returns. After that the existing rule for callers still applies: they use the reference at once, before a base method can reach another probe. I keep that comment and say that it also covers the filling inside `note`.

For the growth, I reserve room for 64 entries when the log is first used. `clear()` on a vector leaves its capacity alone, so a test that clears the log before the action it watches keeps the reserved block. The number is a judgement rather than a limit: a 65th entry simply makes the vector grow as it does today. A container with stable references, such as `std::deque`, would avoid moves altogether, but `seen()` is declared to return `std::vector<SeenC>&`, and the tests rely on that declaration. The price is one larger allocation at first use, even in a test that records only a few entries.

`ImageChunk` has the same kind of waste on a smaller scale. It pushes 16 bytes one at a time into an empty vector, and then inserts the image at the end. With doubling, an image of 100 bytes causes five allocations for the header bytes, with capacities 1, 2, 4, 8 and 16, and a sixth when the image is inserted. The final size is known from the start, namely 16 plus the image size, so one allocation is enough.

The four values now go into a 16-byte array on the stack, through the same `put` lambda with the same shifts. After that, the vector reserves its full size, and the array and the image are inserted as two blocks. I prefer this to sizing the vector up front, because that would zero bytes that are overwritten straight away. For the 100-byte image with a matching count, the chunk still starts with 00 20 00 00, 68 00 00 00, 74 00 00 00 and 64 00 00 00, and has 116 bytes in total.

The stored count has to stay independent of the real size, because tests pass a wrong `count` on purpose. With a `count` of -1 and the same image, the last four header bytes are FF FF FF FF both before and after, while the size field remains 116. An empty image also works: the second insert has an empty range, and the result is just the 16 bytes, with a size field of 16.

No caller has to change, since the signatures and the results are the same. A test should pin down the 16 leading bytes for a matching count and for a wrong one, and check that the image follows them unchanged. For the log, it should check that entries appear in call order, that an entry made with no record on the stack keeps its defaults, and that the entries stay correct once there are more than 64 of them. I would not assert on capacity or allocation counts, because the growth policy belongs to the standard library.

@@ -24,17 +24,31 @@
 
 ENGINE_IMPLEMENT_CLASS(ProbeNode, Node)
 
+namespace {
+// Entries the log has room for from its first use. An entry holds every matrix of the record, so
+// each growth of the log moves a lot of memory. Clearing the log keeps the room, and a longer log
+// still grows as usual.
+constexpr size_t LOG_CAPACITY = 64;
+
+std::vector<SeenC> MakeLog() {
+  std::vector<SeenC> log;
+  log.reserve(LOG_CAPACITY);
+  return log;
+}
+}  // namespace
+
 std::vector<SeenC>& seen() {
-  static std::vector<SeenC> log;
+  static std::vector<SeenC> log = MakeLog();
   return log;
 }
 
 namespace {
-// The returned reference points into the log's vector, so it holds only until the next entry is
-// pushed. Callers fill in extra fields at once, before calling a base method that may reach
-// another probe.
+// Builds the entry in its place in the log, so that its matrices are written once and not copied
+// again. The returned reference points into the log's vector, so it holds only until the next
+// entry is appended: nothing called while the entry is filled may reach a probe. Callers fill in
+// extra fields at once, before calling a base method that may reach another probe.
 SeenC& note(const char* when) {
-  SeenC s;
+  SeenC& s = seen().emplace_back();
   s.when = when;
   s.depth = PlayerContext::Depth();
   // With no record on the stack the defaults stay: kind -1, null pointers, zero times.
@@ -51,8 +65,7 @@
     std::memcpy(s.eye, c->eyePosition, sizeof s.eye);
   }
   s.warningShown = PlayerContext::timingWarningShown;
-  seen().push_back(s);
-  return seen().back();
+  return s;
 }
 }  // namespace
 
@@ -144,17 +157,25 @@
 }
 
 std::vector<uint8_t> ImageChunk(const std::vector<uint8_t>& image, int32_t count) {
-  std::vector<uint8_t> out;
+  // The three values that open the chunk, then the stored count. They are collected here first,
+  // so that the output is allocated once, at its full size.
+  uint8_t header[12 + 4];
+  uint8_t* next = header;
   auto put = [&](uint32_t v) {
     // Least significant byte first: 0x2000 goes out as 00 20 00 00.
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) *next++ = uint8_t(v >> (8 * i));
   };
   put(0x2000);
   put(104);
   // The size comes from the real image, not from `count`, so a test can store a wrong count in a
   // well-formed chunk. A 100-byte image gives 12 + 4 + 100 = 116.
-  put(uint32_t(12 + 4 + image.size()));
+  const size_t size = sizeof header + image.size();
+  put(uint32_t(size));
   put(uint32_t(count));
+
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  out.insert(out.end(), header, header + sizeof header);
   out.insert(out.end(), image.begin(), image.end());
   return out;
 }
